The about box tests click links with the left mouse button only, so a link that also reacted to the right or middle button would go unnoticed. Check that those two buttons open nothing, and raise no message when no program is available.

ClickOpensItsTarget clicks the link once with Qt::LeftButton and compares Opened with the single target of the case. ALinkWithoutAProgramToOpenItSaysSo clicks the support mail link with the same button and expects one dialog. TLinkLabel promises that a click with the left button tells Clicked, but the left-button half is all that these tests exercise. If the label emitted Clicked on the release of any button, both tests would still pass, and a user who right-clicks an address would find a mail program starting.

The checks belong in these two tests because they already have the link in front and watch the two possible effects: the recorded target and the message. A separate test would have to repeat the page turning. Both tests need the same two clicks, so I put them in a small fixture helper, ClickWithOtherButtons, which sends a right and then a middle click to the given label. In the parameterised test the helper runs before the left click, so each link case gets the check and the final comparison of the whole list keeps its meaning.

Take a label that ignores the button. Under the present lines the support mail case sends one left click, Opened holds one mailto target and the test passes. With the new lines the right and middle clicks leave two targets in Opened before the left click, so the check for an empty list fails and prints them. For the label as its header describes it, Opened is empty at that point and holds exactly c.Target afterwards.

The failing answer needs its own check, because a wrongly followed link would show a message there. The spy must have counted 0 dialogs after the other buttons, and the existing expectation of 1 then belongs to the left click alone. I use an ASSERT for the 0, since the later counts mean little once it is wrong. No form code has to change, as the header already states this behaviour.

@@ -59,6 +59,12 @@
         // A missing box returns a text that names it, so a comparison fails with a readable
         // message instead of crashing on a null pointer.
         return box ? box->text() : QStringLiteral("<missing %1>").arg(aName);
+    }
+    // Clicks with the buttons that must not follow a link; only the left one does.
+    static void ClickWithOtherButtons(TLinkLabel* aLink)
+    {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(aLink, button);
     }
     QString BackupList() const
     {
@@ -240,6 +246,9 @@
             pages->setCurrentIndex(i);
     }
     ASSERT_TRUE(link->isVisible());
+    // The other buttons go first, while any target in the list could only come from them.
+    ClickWithOtherButtons(link);
+    EXPECT_TRUE(Opened.isEmpty()) << Opened.join(' ').toStdString();
     QTest::mouseClick(link, Qt::LeftButton);
     // Comparing the whole list also proves that one click opens the target once and not twice.
     EXPECT_EQ(Opened, QStringList{c.Target});
@@ -264,7 +273,12 @@
     auto* pages = FForm->findChild<QTabWidget*>("pgcAbout");
     // Page 1 is Credits, where the support mail link is.
     pages->setCurrentIndex(1);
-    QTest::mouseClick(FForm->findChild<TLinkLabel*>("cxLblQorSupportMail"), Qt::LeftButton);
+    auto* mail = FForm->findChild<TLinkLabel*>("cxLblQorSupportMail");
+    ASSERT_TRUE(mail);
+    // A button that does not follow the link has nothing to complain about.
+    ClickWithOtherButtons(mail);
+    ASSERT_EQ(FSpy.Count(), 0);
+    QTest::mouseClick(mail, Qt::LeftButton);
     ASSERT_EQ(FSpy.Count(), 1);
     EXPECT_EQ(FSpy.Last().Title, "Error");
     EXPECT_EQ(FSpy.Last().Headline, "About QorContacts");
